While the title or exit confirmation box is up, or the exit fade is running, the talk scene keeps the player's input away from the talk but does not hold the talk itself. With auto or skip mode on, the script can probably run on behind the question. If it ends there, the scene returns and takes the open box or the unfinished exit fade with it.

Please make the talk stand still during the box and the fade, carry on after the box is dismissed, and put off the return at the script's end until then.

The scene already treats the box and the exit fade as a time when the player is not in the talk. `boxBusy` is true while the box is open or moving, and the input condition also tests `exit_fade_.IsOn()`. When either applies, the talk manager gets an `Input` call with no keys and the mouse at -9999. That only withholds input. Nothing here tells the talk manager to stop, so auto mode, skip mode or a timed wait can probably carry the script forward while the player reads the question.

The end of the script is worse, and it follows directly from the condition of step 10. That condition asks whether the script has ended, whether a scene change is under way and whether `returned_` is set. It asks about neither the box nor the fade. Suppose the player accepts the exit and the script ends while the screen is darkening: ended is true, changing is false and `returned_` is false, so `ReturnScene(0, 0)` is called. The fade is a member of this scene, so when the scene goes, the fade probably never reaches the step that closes the program. With a box still open, the question disappears unanswered.

The talk manager already has a suitable switch. `SetPaused` is declared among the flags that the owning scene sets for one frame, and this scene is that owner. I prefer it to turning skip and auto mode off and on again around the box. Those modes have buttons whose on and off changes trigger sounds and actions, so switching them here could set off effects that the player did not ask for, and the scene would have to remember what to restore. I still have to check that the pause flag stops auto and skip progress as its name suggests.

The test for the box and the fade is needed at two moments in a frame, so I put it in one small function, `HoldsTalk`. It is true when the box is open, when it is moving, or when the fade is on. A box that is opening counts as open, so the moving test matters for the slide out. The talk therefore stays still until the box has gone, which is also how long input is withheld today.

The first reading takes the place of `boxBusy`, before the cancel key may close the box. The key press that closes the box must still find the talk held, or the same press would reach the talk. The value goes to `SetPaused` before the `Input` call, so `Input` and any later update in that frame find the same flag. It is passed on every frame, true or false, so the talk resumes without a separate step. The input condition becomes `!changing && !held`, which gives the same answer as before.

Step 10 needs a fresh reading, because steps 6 to 9 may have opened the box or started the fade since `held` was taken. If the exit button is pressed in the very frame in which the script ends, the present lines return at once. With the new condition, the box or the fade wins. `returned_` stays false while the return is put off, so a dismissed box is followed by the one return as soon as its slide out is over.

The pause must not outlive the scene. The frame owns the talk managers, and accepting the title question can end the scene with its box still open, so the flag could be left on for the next user of the same manager. `Terminate` therefore clears it. I do this only when `listening_` is set, because a scene that was never initialised has paused nothing, and I check for a missing talk manager.

A test should open the box and check that `IsPaused` is true after the next update, then cancel and check that it turns false once the box is closed. A second test should let the script end with the box open and expect `HasReturned` to stay false until the box has gone. A third should do the same during the exit fade and expect no return. Terminating the scene with the box open should leave the manager unpaused.

@@ -34,6 +34,14 @@
 constexpr int kTalkBoxExit = 0;
 constexpr int kTalkBoxTitle = 1;
 
+// True from the moment the box starts to come in until it has gone again, and while the exit fade
+// runs. The player is then being asked about leaving or is already on the way out, so the talk
+// neither takes input nor goes on, and the scene does not return.
+bool HoldsTalk(const CGameScript_MessageBoxTask& box, const CScriptExitFade& fade) {
+  // IsOpen covers the way in, so IsMoving adds the way out.
+  return box.IsOpen() || box.IsMoving() || fade.IsOn();
+}
+
 // The talk manager's button queries take the window's index; the declaration file decides
 // which index holds the button of a kind (-1 when none does).
 int TalkButtonSlot(GameLibrary::CTalkManager* talk, int kind) {
@@ -77,7 +85,12 @@
 
 void CExecuteTalkScene::Terminate() {
   box_.reset();
-  if (listening_) GetMediator()->RemoveConfigListener(this);
+  if (listening_) {
+    GetMediator()->RemoveConfigListener(this);
+    // The talk manager outlives the scene, which may end with its box still open. The next user of
+    // the manager must not find it paused.
+    if (_Talk() != nullptr) _Talk()->SetPaused(false);
+  }
   listening_ = false;
 }
 
@@ -170,17 +183,20 @@
   // 2. The exit fade ends the program.
   exit_fade_.Step(frame);
   // Read after the box's update but before cancel may close it. The key press that closes the box
-  // thus still finds boxBusy true and is not passed to the talk in the same frame.
-  const bool boxBusy = box_->IsOpen() || box_->IsMoving();
+  // thus still finds held true and is not passed to the talk in the same frame.
+  const bool held = HoldsTalk(*box_, exit_fade_);
   // 3. Cancel closes an open box.
   if (key1 && !changing && !exit_fade_.IsOn() && box_->IsOpen() && !box_->IsMoving()) {
     frame->PlayCancelSound();
     box_->Close();
     _ButtonsOff();
   }
-  // 4. The talk manager's input.
+  // 4. The talk manager's pause and input. The flag is set before Input, so that the whole frame
+  // finds the same value, and it is set either way, so that the talk goes on by itself once the box
+  // has gone.
+  talk->SetPaused(held);
   bool taken;
-  if (!changing && !exit_fade_.IsOn() && !boxBusy) {
+  if (!changing && !held) {
     taken = talk->Input(key0, key1, mx, my);
   } else {
     // Input is still called while blocked, with no keys and the mouse far away, so the talk
@@ -233,10 +249,13 @@
   }
   // 9.
   _ButtonActions();
-  // 10. One return at the script's end.
-  if (talk->IsScriptEnded() && !frame->GetSceneControl().IsChangingScene() && !returned_) {
-    // The state is asked afresh because steps 6 to 9 may have called a scene since changing was
-    // read. returned_ keeps the ended script, which may report its end on each later frame, from
+  // 10. One return at the script's end. It is put off while the talk is held, because the box and
+  // the exit fade belong to this scene and would go with it.
+  if (talk->IsScriptEnded() && !HoldsTalk(*box_, exit_fade_) && !frame->GetSceneControl().IsChangingScene() &&
+      !returned_) {
+    // Both states are asked afresh because steps 6 to 9 may have opened the box, started the fade
+    // or called a scene since held and changing were read.
+    // returned_ keeps the ended script, which may report its end on each later frame, from
     // popping a second scene.
     frame->ReturnScene(0, 0);
     returned_ = true;
